Several tests of the frequency counter repeat the same groups of checks by hand: the count, period and pulse number of an input's proc line, the state of a channel after it is re-armed, and the disabled state of GPT2 to GPT6. The repeated groups bury what is particular to each test, and a change to one copy is easily missed in the others. These repeated groups should each be stated once and read as a single expectation in the tests. Every value checked there today must stay checked, and a failure must still point at the test line and show the actual values.

The tests mostly end the same way: they fetch a `SimBoard::Line` and compare `count`, `period` and `pulsesM1` in three separate expectations. I find that triple in the proc text test, the divider test, the test of a fast signal that stops, the lost-interrupt test and the wrap test. The spelling varies a little, since the first calls `b.line(3)` three times while the others keep a local `l`. The meaning is always that this input shows these three numbers.

Two smaller groups are repeated as well. After a re-arm, two tests compare `tcmp` with `tcn + 1` and expect `tstat` to be 0. After unloading, and after a failed load, a loop over `gpt` from 2 to 6 expects `GPT_TCTL_ENABLE` to be clear in each control register. The two loops are the same apart from their indentation.

There is also some repeated arithmetic. `settle` and the wrap test both write `period < VF_FAST_PERIOD ? 9 : 0` in some form. The divider and wrap tests both compute the expected period as the divider plus 1, times the pulse period, and both cast the divider to `int` to compare it with `pulsesM1`. These rules belong in one place, because they describe how the counter reports a steady signal and not what either test is about.

The simplest extraction would be a `void` function holding the three `EXPECT_EQ` lines. I decide against it because googletest would then report the line inside that function, and five tests would share the same failure location. A `SCOPED_TRACE` at every call would repair that, but it would bring back part of the clutter I want to remove.

Comparing two `SimBoard::Line` values directly is the other obvious route. It needs an equality operator and a printer for a type that `VfSim.h` declares, and those would belong in that header. I want this change to stay within the tests that benefit from it.

So I use functions that return `testing::AssertionResult` and wrap them in `EXPECT_TRUE`. The failure is then reported at the calling line, and the message comes from the function. `shows` takes the board, the input and the three expected numbers. On a mismatch it prints the three actual values and the three expected ones together, which says more than a single differing field does.

For a steady signal I put `showsSteady` on top of `shows`. It takes the pulse period and the divider and derives the other two expectations from them. With `kFast`, which is 1'000'000, and divider 9, it expects a period of 10'000'000 and a `pulsesM1` of 9. With `kSlow`, which is 2'000'000, and divider 0, it expects 2'000'000 and 0. Those are the same numbers that the present lines of the wrap test compute for these two periods.

The choice of divider moves into `steadyDivider`, and its comment needs some care. `VF_FAST_PERIOD` is 1662160 and a tenth of `VF_SLOW_PERIOD` is 1662652, so between them the divider depends on where the channel comes from. The function is therefore right only for periods clear of both thresholds, and I say so in its comment. The divider test works exactly at those thresholds, so it must keep taking its expected divider from `c.divider` and must not call `steadyDivider`.

`rearmed` checks three things: the divider is 0, the compare value is one past the counter, and the compare event is clear. The test of the stopping fast signal checks all three today, while the lost-interrupt test checks only the last two. `vfCore.h` describes `vfRearm` as going back to an interrupt on every pulse, the next one on the next pulse, so the divider is part of being re-armed. The lost-interrupt test gains that check, and it should hold there because its signal runs at a period for which the channel already uses divider 0.

`timersStopped` could return at the first timer that is still enabled, but the present loops report every such timer. I keep that by collecting the names of the enabled timers and putting them all in the message. If GPT3 and GPT5 were left running, today's loop would fail twice, once with 3 and once with 5. The new expectation fails once and names both.

The types need a short look. `count` and `period` are `uint64_t` in `SimBoard::Line` and `pulsesM1` is `int`, so `shows` takes exactly those types. The large count in the wrap test, `5 + (1ull << 32) + 27`, is 4294967328 and passes through a `uint64_t` parameter without loss. `rearmed` has to take a non-const `SimBoard &`, since `channel` and `timer` are not const members. The other checks can take a const reference.

One example shows that the expectations stay equal. When the fast signal stops after three pulses of a group, the present lines expect a count of 33, a period of `10 * kFast` and a `pulsesM1` of 2. The new line passes 33, `10 * kFast` and 2 to `shows`, which requires all three to match. If the count came out as 32 instead, today's message would give only 32 against 33. The new one would give 32, 10000000 and 2 beside 33, 10000000 and 2.

Combining the three comparisons does not loosen anything. The condition in `shows` is a conjunction of the same equalities, so any mismatch that fails a test today still fails it. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the rest of the test still runs after a failure. A check that needs only one field can go on reading it from `b.line`, because passing invented values for the other two would be worse.

No test case is needed for the helpers themselves, since the tests that call them exercise their passing side. What I want to confirm by reading is that each call carries the same expected numbers as the lines it replaces. In particular, the period measured from the reference point must still be `b.now() - check`, evaluated after the pulse. The comment about the reference point stays beside that call, because it explains a number that is not obvious.

@@ -10,11 +10,54 @@
 constexpr uint64_t kSlow = 2'000'000;  // above the switch: an interrupt on every pulse
 constexpr uint64_t kFast = 1'000'000;  // below it: one interrupt per ten pulses
 
+// The divider a channel settles at, for pulse periods clear of the two switching thresholds.
+uint32_t steadyDivider(uint64_t period) { return period < VF_FAST_PERIOD ? 9 : 0; }
+
 // Loading gives each channel an interrupt at once, which measures nothing and leaves it waiting
 // for ten pulses; thirty pulses bring it to the steady state of the signal.
 void settle(SimBoard &b, int input, uint64_t period) {
   b.train(input, 30, period);
-  ASSERT_EQ(b.channel(input).divider, period < VF_FAST_PERIOD ? 9u : 0u);
+  ASSERT_EQ(b.channel(input).divider, steadyDivider(period));
+}
+
+// The checks below return their result, so that a failure is reported at the line of the test.
+
+// The proc line of an input shows exactly these fields.
+testing::AssertionResult shows(const SimBoard &b, int input, uint64_t count, uint64_t period,
+                               int pulsesM1) {
+  const SimBoard::Line l = b.line(input);
+  if (l.count == count && l.period == period && l.pulsesM1 == pulsesM1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "T" << input << " shows " << l.count << ' ' << l.period << ' ' << l.pulsesM1
+         << ", expected " << count << ' ' << period << ' ' << pulsesM1;
+}
+
+// The proc line shows a steady signal: the measured interval spans divider + 1 pulses.
+testing::AssertionResult showsSteady(const SimBoard &b, int input, uint64_t count,
+                                     uint64_t pulsePeriod, uint32_t divider) {
+  return shows(b, input, count, (divider + 1) * pulsePeriod, static_cast<int>(divider));
+}
+
+// The channel interrupts on every pulse, the next one included, and no compare event is pending.
+testing::AssertionResult rearmed(SimBoard &b, int input) {
+  const uint32_t divider = b.channel(input).divider;
+  const SimGpt &timer = b.timer(input);
+  if (divider == 0 && timer.tcmp == timer.tcn + 1 && timer.tstat == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "T" << input << " has divider " << divider << ", compare value " << timer.tcmp
+         << ", counter " << timer.tcn << ", status " << timer.tstat;
+}
+
+// GPT2 to GPT6 are all disabled.
+testing::AssertionResult timersStopped(const SimBoard &b) {
+  std::string running;
+  for (int gpt = 2; gpt <= 6; gpt++) {
+    if (b.block(gpt).tctl & GPT_TCTL_ENABLE) running += " GPT" + std::to_string(gpt);
+  }
+  if (running.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still enabled:" << running;
 }
 
 }  // namespace
@@ -40,9 +83,7 @@
             "T3         52  499500000 9\n"
             "T4 12345678901          0 -1\n");
   b.train(3, 1, 30'000'000);
-  EXPECT_EQ(b.line(3).count, 53u);
-  EXPECT_EQ(b.line(3).period, 30'000'000u);
-  EXPECT_EQ(b.line(3).pulsesM1, 0);
+  EXPECT_TRUE(shows(b, 3, 53, 30'000'000, 0));
 }
 
 TEST(VandoFreqDivider, SwitchesAtTheThresholds) {
@@ -67,10 +108,7 @@
     int before = b.interrupts(1);
     b.train(1, 20, c.to);
     EXPECT_EQ(b.interrupts(1) - before, c.divider == 9 ? 2 : 20);
-    SimBoard::Line l = b.line(1);
-    EXPECT_EQ(l.count, 30u + group + 20u);
-    EXPECT_EQ(l.period, (c.divider + 1) * c.to);
-    EXPECT_EQ(l.pulsesM1, static_cast<int>(c.divider));
+    EXPECT_TRUE(showsSteady(b, 1, 30u + group + 20u, c.to, c.divider));
   }
 }
 
@@ -119,21 +157,13 @@
 
   // The check sees the signal slowed down: it shows the three pulses, takes its time as the
   // reference point and re-arms the channel for the next pulse.
-  EXPECT_EQ(b.channel(2).divider, 0u);
-  EXPECT_EQ(b.timer(2).tcmp, b.timer(2).tcn + 1);
-  EXPECT_EQ(b.timer(2).tstat, 0u);
-  SimBoard::Line l = b.line(2);
-  EXPECT_EQ(l.count, 33u);
-  EXPECT_EQ(l.period, 10 * kFast);
-  EXPECT_EQ(l.pulsesM1, 2);
+  EXPECT_TRUE(rearmed(b, 2));
+  EXPECT_TRUE(shows(b, 2, 33, 10 * kFast, 2));
 
   b.advance(5'000'000);
   b.pulse(2);
   EXPECT_EQ(b.interrupts(2), irqs + 1);
-  l = b.line(2);
-  EXPECT_EQ(l.count, 34u);
-  EXPECT_EQ(l.period, b.now() - check);  // from the reference point
-  EXPECT_EQ(l.pulsesM1, 0);
+  EXPECT_TRUE(shows(b, 2, 34, b.now() - check, 0));  // period from the reference point
   EXPECT_EQ(b.log, "");
 }
 
@@ -164,17 +194,13 @@
     }
     EXPECT_EQ(b.log, "vandoFreq T3: hardware interrupt stuck, resetting (timestamp " +
                          std::to_string(check) + " cnt 130 cnt2 142)\n");
-    EXPECT_EQ(b.timer(3).tcmp, b.timer(3).tcn + 1);
-    EXPECT_EQ(b.timer(3).tstat, 0u);
+    EXPECT_TRUE(rearmed(b, 3));
 
     // The next pulse interrupts again and its period covers all pulses since the last interrupt.
     const int irqs = b.interrupts(3);
     b.train(3, 1, P);
     EXPECT_EQ(b.interrupts(3), irqs + 1);
-    SimBoard::Line l = b.line(3);
-    EXPECT_EQ(l.count, counted + 1);
-    EXPECT_EQ(l.period, (lost + 1) * P + P / 2);
-    EXPECT_EQ(l.pulsesM1, lost);
+    EXPECT_TRUE(shows(b, 3, counted + 1, (lost + 1) * P + P / 2, lost));
   }
 }
 
@@ -194,12 +220,9 @@
     // 52 pulses take the counter through 0; at the tens the 52nd is an interrupt too.
     b.train(4, 52, P);
     EXPECT_EQ(b.timer(4).tcn, 27u);
-    SimBoard::Line l = b.line(4);
-    EXPECT_EQ(l.count, 5 + (1ull << 32) + 27);
-    uint32_t divider = P < VF_FAST_PERIOD ? 9 : 0;
+    const uint32_t divider = steadyDivider(P);
     EXPECT_EQ(b.channel(4).divider, divider);
-    EXPECT_EQ(l.period, (divider + 1) * P);
-    EXPECT_EQ(l.pulsesM1, static_cast<int>(divider));
+    EXPECT_TRUE(showsSteady(b, 4, 5 + (1ull << 32) + 27, P, divider));
   }
 }
 
@@ -254,7 +277,7 @@
       "free irq imx GPT 2",
       "unmap imx GPT 2", "unmap imx GPT 3", "unmap imx GPT 4", "unmap imx GPT 5", "unmap imx GPT 6"};
   EXPECT_EQ(b.calls, unloaded);
-  for (int gpt = 2; gpt <= 6; gpt++) EXPECT_EQ(b.block(gpt).tctl & GPT_TCTL_ENABLE, 0u) << gpt;
+  EXPECT_TRUE(timersStopped(b));
 }
 
 // A load that fails at any step gives back, newest first, everything it had taken, with every
@@ -287,6 +310,6 @@
     }
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(held.empty()) << "still held: " << held.back();
-    for (int gpt = 2; gpt <= 6; gpt++) EXPECT_EQ(b.block(gpt).tctl & GPT_TCTL_ENABLE, 0u) << gpt;
-  }
-}
+    EXPECT_TRUE(timersStopped(b));
+  }
+}
